A native rule whose own boss class is missing from the resources is still made, from the base rule class. A rule whose class is defined but does not carry the engine's rule info and rule data implementations cannot be made: CreateRule returns kInvalidUID and a free rule comes back null, yet GetRuleClass still names that class. One bad class definition should not cost the user the rule. Such a rule should be made from the base rule class too, GetRuleClass should report the class that is really used, and an assertion should still be raised.

ClassFor picks the class for a rule, and today it asks one question: is definition.fClass defined in the current object model? If it is, that class is used; if it is not, or if there is no current object model, the result is kPreflightRuleBoss. Nothing at that point asks whether a boss of the class can serve as a rule.

That question comes up later, in Initialize. It queries the boss for IID_IPREFLIGHTRULEINFO and IID_IPREFLIGHTRULEDATA and casts the results to RuleInfo and RuleData, because InitRule and SetValues exist only on the concrete classes. If either cast gives null, it raises an assertion and returns false, and both creation functions then give up.

So two similar faults in a rule's class lead to very different results. A class that is absent costs the rule only whatever extra interfaces its own class would have had. A class that is present but binds another implementation, or none, costs the whole rule. The second fault is no more serious than the first, since the base class could stand in just as well. ProfileJson.cpp creates its rules through CreateRuleBoss, so a profile loaded with such a class probably loses the rule or fails to load.

Take a rule whose class is defined but binds a foreign rule data implementation. Under the present code GetRuleClass returns that class, CreateRule returns kInvalidUID, and CreateFreeRule returns null. With the new code GetRuleClass returns kPreflightRuleBoss, CreateRule returns a valid UID for a boss of that class with the catalog's defaults, and CreateFreeRule returns its IPreflightRuleInfo.

For a rule whose class is sound, the outcome stays the same: ClassFor returns definition.fClass, and the boss receives the same ID, state and values. For a rule whose class is undefined, ClassFor returns kPreflightRuleBoss before any probing, and no assertion comes from ClassFor. An unknown rule ID still gives kInvalidUID, null or kInvalidClass, because the definition is checked before ClassFor is called.

The fix belongs in ClassFor, because GetRuleClass and both creation paths take their class from it. If ClassFor only returns the rule's own class when that class can carry a rule, the three answers agree without further work. To find out, I create a boss of the class outside any database, look for the two implementations on it, and let it go again.

The obvious alternative is to leave ClassFor alone and retry with the base class when Initialize fails. In CreateRuleBoss that means NewUID, DeleteUID and then NewUID again, and the IDataBase comments say that creation and deletion inside a command are both undoable. The database would therefore see a boss that nobody wanted. GetRuleClass would also go on naming a class that no rule is made from. Probing first avoids both problems.

Another candidate is IsClassDerivedFrom with kPreflightRuleBoss as the ancestor. It is cheaper but answers a different question: a derived class may override its parent's binding of an interface, so inheritance does not prove that RuleInfo and RuleData are there. It could also reject a class that binds the right implementations without inheriting from the base. Looking at an actual boss tests exactly what Initialize needs.

I also considered dropping the casts and filling the rule through the public interfaces. IPreflightRuleInfo has SetRuleState but no way to set the rule ID, so a foreign implementation could never be told which rule it is. The requirement for the engine's own implementations has to stay.

The probe and Initialize need the same two queries and casts, so I put them in one small struct, RuleParts, that holds the interface references and the concrete pointers together. IsComplete then means the same thing in both places. A null boss gives null interfaces, because InterfacePtr's query handles a null source, so a failed CreateObject simply counts as a class that cannot carry a rule. CreateFreeRule can also hand over the info reference that RuleParts already owns instead of querying the boss once more.

Ownership in CreateFreeRule needs care. RuleParts holds one reference through fInfo and one through fData, and the local boss pointer holds another. Calling forget on fInfo passes that single reference to the caller, and the other two are released on return. The caller ends up with one reference to release, just as it does now.

Initialize keeps its check and its assertion, because the base class itself could be broken, or the fallback could have been chosen without a probe. In that case creation still fails, and CreateRuleBoss still deletes the new UID. ClassFor raises its own assertion with a different text, so a reader of the recorded assertions can tell a rule that fell back from a rule that could not be made at all. Because GetRuleClass goes through ClassFor, asking for the class of a broken rule now raises that assertion as well.

The price is one extra short-lived boss whenever a class is chosen for a rule whose own class is defined. That covers GetRuleClass, which creates no boss today, and both creation functions. The catalog is probably small and rules are made when profiles are loaded or shown, so I accept this rather than remember results that would go stale if classes were added later. If a class has a binding whose implementation is not installed, the object model's own assertion about it will appear once more per probe.

A test should define a rule's class with a different rule data implementation, then check that GetRuleClass gives kPreflightRuleBoss, that the database reports the same class for the UID from CreateRule, and that the free rule has the right ID and state. It should also check that the new assertion was raised and that the database holds exactly one new UID. A second test should pin the sound case: the rule's own class is reported and used, and no assertion comes from the registry.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the rule catalog and makes new rules from its definitions. A rule can be
  * created with a UID in a database, or free of any database for looking at. Both ways look up the
- * definition, choose a class, create the boss and pass it to Initialize, which fills in ID, state
- * and values before anyone else sees the rule. An unknown rule ID gives an empty or invalid result
+ * definition, choose a class, create the boss and pass its parts to Initialize, which fills in ID,
+ * state and values before anyone else sees the rule. The class is the rule's own when its bosses
+ * carry the engine's rule implementations, and the base rule class otherwise, so that a missing or
+ * unsuitable class does not cost the rule itself. An unknown rule ID gives an empty or invalid result
  * and creates nothing.
  */
 #include "layoria/preflight/RuleRegistry.h"
@@ -21,28 +23,56 @@
 LAYORIA_REGISTER_IMPL(RuleRegistry, kPreflightRuleRegistryImpl);
 
 namespace {
-// The rule's own class when the resources define it, else the base rule class.
+// The two implementations that make a boss a rule, with the references that keep them alive. The
+// casts reach InitRule and SetValues, which belong to the concrete classes and not to the
+// interfaces.
+struct RuleParts {
+  explicit RuleParts(const IZmUnknown* boss)
+      : fInfo(boss, IID_IPREFLIGHTRULEINFO),
+        fData(boss, IID_IPREFLIGHTRULEDATA),
+        fInfoImpl(dynamic_cast<RuleInfo*>(fInfo.get())),
+        fDataImpl(dynamic_cast<RuleData*>(fData.get())) {}
+
+  // False for a null boss and for one that lacks an interface or supplies another implementation.
+  bool IsComplete() const { return fInfoImpl && fDataImpl; }
+
+  InterfacePtr<IPreflightRuleInfo> fInfo;
+  InterfacePtr<IPreflightRuleData> fData;
+  // Not counted: they point into fInfo and fData.
+  RuleInfo* fInfoImpl;
+  RuleData* fDataImpl;
+};
+
+// Whether a boss of |cls| can be a rule. Inheritance does not tell, since a class may override the
+// bindings of its parent, so this looks at a boss made outside any database and lets it go again.
+bool CanCarryRule(ClassID cls) {
+  InterfacePtr<IZmUnknown> boss(::CreateObject(cls, IID_IUNKNOWN));
+  return RuleParts(boss.get()).IsComplete();
+}
+
+// The rule's own class when it is defined and can carry a rule, else the base rule class.
 ClassID ClassFor(const NativeRuleDefinition& definition) {
   ObjectModel* model = ObjectModel::Current();
   // Without a current object model the base class is used as well.
-  return model && model->IsClassDefined(definition.fClass) ? definition.fClass : kPreflightRuleBoss;
+  if (!model || !model->IsClassDefined(definition.fClass)) return kPreflightRuleBoss;
+  if (CanCarryRule(definition.fClass)) return definition.fClass;
+  // An undefined class is passed over silently, but a defined one that does not work is a mistake
+  // in its definition.
+  ZmAssertFail("RuleRegistry: a rule's own class lacks the engine's rule implementations, the base class is used");
+  return kPreflightRuleBoss;
 }
 
-bool Initialize(IZmUnknown* boss, const NativeRuleDefinition& definition, int32 state, const RuleValues* data) {
-  InterfacePtr<IPreflightRuleInfo> info(boss, IID_IPREFLIGHTRULEINFO);
-  InterfacePtr<IPreflightRuleData> values(boss, IID_IPREFLIGHTRULEDATA);
-  // The casts reach InitRule and SetValues, which belong to the concrete classes and not to the
-  // interfaces. A class that supplies other implementations is refused.
-  auto* infoImpl = dynamic_cast<RuleInfo*>(info.get());
-  auto* dataImpl = dynamic_cast<RuleData*>(values.get());
-  if (!infoImpl || !dataImpl) {
+bool Initialize(const RuleParts& parts, const NativeRuleDefinition& definition, int32 state, const RuleValues* data) {
+  // ClassFor has already passed over an unsuitable class of the rule's own. What is refused here is
+  // a base class that does not work either.
+  if (!parts.IsComplete()) {
     ZmAssertFail("RuleRegistry: a rule class lacks the engine's rule implementations");
     return false;
   }
-  infoImpl->InitRule(WideString(definition.fRuleID), state);
+  parts.fInfoImpl->InitRule(WideString(definition.fRuleID), state);
   // Null data means the catalog's defaults; an empty list is taken as given and leaves the rule
   // without values.
-  dataImpl->SetValues(data ? *data : definition.fDefaultData);
+  parts.fDataImpl->SetValues(data ? *data : definition.fDefaultData);
   return true;
 }
 }  // namespace
@@ -78,6 +108,8 @@
 
 ClassID RuleRegistry::GetRuleClass(const PreflightRuleID& ruleID) const {
   const NativeRuleDefinition* rule = NativeRuleCatalog::Find(ruleID);
+  // The same choice that creation makes: the base rule class when the rule's own class is not
+  // defined or cannot carry a rule.
   return rule ? ClassFor(*rule) : kInvalidClass;
 }
 
@@ -102,18 +134,22 @@
 }
 
 UID RuleRegistry::CreateRule(const PreflightRuleID& ruleID, IDataBase* db, int32 state) const {
-  // Starts with the default values. The new rule is in no list until its UID is given to one, for
-  // example through RuleList::AddRule.
+  // Starts with the default values, in a boss of the class that GetRuleClass gives. The new rule is
+  // in no list until its UID is given to one, for example through RuleList::AddRule.
   return CreateRuleBoss(db, ruleID, state, nullptr);
 }
 
 UID RuleRegistry::CreateRuleBoss(IDataBase* db, const PreflightRuleID& ruleID, int32 state, const RuleValues* data) {
   const NativeRuleDefinition* rule = NativeRuleCatalog::Find(ruleID);
   if (!db || !rule) return kInvalidUID;
-  const UID uid = db->NewUID(ClassFor(*rule));
+  // The class is settled before the database is touched, so falling back to the base class leaves
+  // no trace of the unsuitable one in the database or its undo history.
+  const ClassID cls = ClassFor(*rule);
+  const UID uid = db->NewUID(cls);
   if (uid == kInvalidUID) return kInvalidUID;
   InterfacePtr<IZmUnknown> boss(db->Instantiate(uid, IID_IUNKNOWN));
-  if (!boss || !Initialize(boss.get(), *rule, state, data)) {
+  const RuleParts parts(boss.get());
+  if (!boss || !Initialize(parts, *rule, state, data)) {
     // Takes back the new UID so that a failed creation leaves no half-made rule in the database.
     db->DeleteUID(uid);
     return kInvalidUID;
@@ -125,10 +161,11 @@
   const NativeRuleDefinition* rule = NativeRuleCatalog::Find(ruleID);
   if (!rule) return nullptr;
   InterfacePtr<IZmUnknown> boss(::CreateObject(ClassFor(*rule), IID_IUNKNOWN));
-  if (!boss || !Initialize(boss.get(), *rule, state, nullptr)) return nullptr;
-  // The queried interface carries its own reference, which keeps the boss alive when the local
-  // pointer lets go; the caller has to release it.
-  return static_cast<IPreflightRuleInfo*>(boss->QueryInterface(IID_IPREFLIGHTRULEINFO));
+  RuleParts parts(boss.get());
+  if (!boss || !Initialize(parts, *rule, state, nullptr)) return nullptr;
+  // The info interface carries its own reference, which keeps the boss alive when the local
+  // pointers let go; it passes to the caller, who has to release it.
+  return parts.fInfo.forget();
 }
 
 }  // namespace layoria::preflight
